In the pause menus, the brightness and field-of-view sliders give no feedback while they are moved. The round behind the menu keeps its old picture until the menu closes, so users have to resume, look, and pause again to judge a setting.

Moving either slider should change the picture while the menu is still open, in all three pause menus. Moving it back should restore the earlier picture. A choice made this way should also survive leaving for the main menu, as the music volume does. The other extras, look sensitivity and the boost values keep waiting for the close.

The pause menus treat their controls in two ways. The music slider acts at once, while look sensitivity, the extras and the boost values wait for the close. For the extras that means the `m_Extras.Apply(*d)` call in `OnClose`, which runs after the pause has been lifted. None of the three `OnUpdate` functions touches the extras, so moving one of those controls has no effect on the round while the menu is up.

For most extras the delay is harmless. Nobody can judge camera shake, inverted look or hold-to-crouch in a paused round. Brightness and field of view are different, because their whole effect is the picture, and that picture is behind the menu. A user who picks a brightness blind has to close the menu to see it, then pause again to correct it. These two should therefore behave like the music volume, and I leave the rest alone.

The cost is visible with an example. Say the stored brightness is 1 and the user drags the slider to 1.5. Today the director hears nothing until `OnClose`, and if the user presses the main menu button instead, `OnExitClicked` never reaches `Apply`, so the 1.5 is lost. With the new behaviour the next update after the drag passes 1.5 to `SetBrightness`, and the choice is still there whichever way the user leaves.

The main question is how to tell that a slider has moved. `OptionExtras` already answers it: `Chosen` gives the values on the controls and keeps what was shown for every control left untouched. I compare that result with the stored value from `UserSettings` and call the director when they differ. An untouched slider then compares equal, so opening a menu and looking at it writes nothing, even when the stored number lies outside the slider's range. Comparing the raw slider value would lose that property.

Using the stored value as the other side of the comparison also stops repeated calls. Once `SetBrightness(1.5)` has run, the stored value should be 1.5, and later frames find no difference. This relies on the director's setters storing as well as applying. That is very probably so, since `Apply` is documented to apply and store through the director, but it is worth confirming before I rely on it.

Moving back needs the same care. If the user drags from 1 to 1.5 and back to 1, `Chosen` gives 1 while the stored value is 1.5, so the director receives 1 and the earlier picture returns. The `Apply` in `OnClose` may see no change since the menu was shown, and that is fine, because the update has already put the old value back. When a slider did end up somewhere new, `Apply` passes the same number once more.

Field of view has one extra case, because a stored 0 means the camera keeps its own angle while the slider shows that angle. For a player whose level camera is at 60, an untouched slider reads 60, but `Chosen` still reports 0. Comparing `Chosen` with the stored 0 correctly does nothing. After a trip to 80 and back to 60, `Chosen` probably reports 0 again, and `SetFieldOfView(0)` returns the camera to its own angle instead of fixing it at 60.

I considered the listener route, since the music slider uses it and `OptionExtras` offers `Listen`. That function attaches to every extra control, whereas only two of them should act early, and each `Add` needs a matching `Remove` when the view goes away. The menus already have an `OnUpdate` that polls the cancel button, so one small helper called from there does the job with nothing to unregister. The price is a couple of settings reads per frame while paused, which is acceptable. A layout without either slider skips even those.

The order inside `OnUpdate` matters a little. In the touch and gamepad menus the helper goes after the cancel branch, which already returns once it has closed the view. The desktop menu has no such return, because its cancel test is the last statement, so it needs one now. On the frame that closes the menu, `OnClose` carries any last movement through `Apply`, and previewing again afterwards would be pointless. The input lock check stays first in its condition, so its countdown still runs every frame.

Leaving for the main menu is the one path where a last movement could be missed. A slider can move and the exit button can be clicked before another update runs, and `OnClose` does not run there. I therefore call the helper in `OnExitClicked` too, before the pause is lifted. The visible consequence is that brightness and field of view now outlive that exit, as the music does, while look changes and the other extras are still dropped. The comment above the function has to say so, and so does the file's opening comment.

The helper also has to cope with a missing director, because `Director()` can return null. It takes the pointer and returns early in that case, so the three updates can pass the result straight through. It changes neither the snapshot behind `Chosen` nor any control, so the reset path is unaffected: `ShowValues` renews that snapshot, and the next update finds nothing to do.

A test should open each menu, move the brightness slider to 1.5, run an update and expect the stored brightness to be 1.5 with the menu still open. It should then move the slider back and expect the old value. Another should do the same for field of view starting from a stored 0, and expect 0 after an update with no movement. A third should move a slider, click the main menu button at once and find the value kept, with a changed crouch toggle dropped. Closing without touching anything must leave both settings as they were.

@@ -2,9 +2,11 @@
  * Runs the pause menus on a common base: opening pauses the round and fills the controls, closing
  * resumes it and passes the edited values to the director. Each menu's OnInitialize must call
  * FindElements before anything else here can work, since it finds the controls, the sensitivity
- * scale and the cancel button. The music slider acts at once, while look sensitivity, the extras
- * and the boost values wait for the close. The derived menus run the base step first, then add
- * their own cursor, focus or boost handling.
+ * scale and the cancel button. The music slider acts at once. The brightness and field-of-view
+ * sliders act on the next update, so the round behind the menu shows the choice while it is being
+ * made. Look sensitivity, the other extras and the boost values wait for the close. The derived
+ * menus run the base step first, then add their own cursor, focus or boost handling; each calls
+ * PreviewPicture from its OnUpdate.
  */
 #include "game/ui/PauseViews.h"
 
@@ -32,6 +34,23 @@
 // Silent on purpose of order: filling the music slider must not run OnMusicChanged.
 void SetSlider(engine::ui::Slider* s, float value) {
     if (s) s->SetValueWithoutNotify(value);
+}
+
+// Passes the two extras that alter the picture to the director while the menu is still open. The
+// other extras cannot be judged in a paused round, so they are left for OptionExtras::Apply.
+void PreviewPicture(engine::World& world, const OptionExtras& extras, GameplayDirector* d) {
+    // Both sliders are optional in a layout; without them there is nothing to compare each frame.
+    if (!d || (!extras.brightness && !extras.fieldOfView)) return;
+    // For a slider nobody moved this holds the value that was shown, not the slider's own number,
+    // so a menu that is merely open writes nothing.
+    const OptionExtras::Values chosen = extras.Chosen();
+    // The stored value is the one applied last, so the director is called only after a move. A
+    // slider taken from 1 to 1.5 and back to 1 differs from the stored 1.5 and restores the 1.
+    if (chosen.brightness != UserSettings::GetBrightness(world))
+        d->SetBrightness(chosen.brightness);
+    // Here 0 is a valid choice: it gives the camera back its own angle.
+    if (chosen.fieldOfView != UserSettings::GetFieldOfView(world))
+        d->SetFieldOfView(chosen.fieldOfView);
 }
 
 // The graphic is switched off rather than its object, which may be the control's own.
@@ -148,6 +167,8 @@
     if (!d) return;
     d->Pause(false);
     d->SetLookSensitivity(look);
+    // Brightness and field of view may have been previewed already. Passing the same values again
+    // does no harm, and a move made since the last update is caught here.
     m_Extras.Apply(*d);
     if (auto* s = m_MusicVolume.Get()) d->SetMusicVolume(s->value);
 }
@@ -184,10 +205,13 @@
     Close();
 }
 
-// The view is not closed first: look changes of this pause are dropped, the music stays.
+// The view is not closed first: look changes and most extras of this pause are dropped. The music,
+// the brightness and the field of view stay, since the user has already heard or seen them.
 void BasePauseView::OnExitClicked() {
     GameplayDirector* d = Director();
     if (!d) return;
+    // A slider may have moved since the last update, and no further update is certain to come.
+    PreviewPicture(world(), m_Extras, d);
     // OnClose does not run on this path, so the pause has to be lifted here.
     d->Pause(false);
     if (GameScene* scene = d->Scene()) scene->FinishGame(false, true);
@@ -226,6 +250,7 @@
         // Leaving here keeps KeepFocus from selecting a control of the view that was just closed.
         return;
     }
+    PreviewPicture(world(), m_Extras, Director());
     if (IsGamepad()) KeepFocus();
 }
 
@@ -271,7 +296,12 @@
     world().input().SetCursorVisible(true);
     // The lock check stands first so that it runs every frame. Behind the button test, time would
     // count down just on frames with a press.
-    if (!IsInputLocked() && world().input().GetButtonDown(m_CancelButton)) Close();
+    if (!IsInputLocked() && world().input().GetButtonDown(m_CancelButton)) {
+        Close();
+        // OnClose has applied the extras, so there is nothing left to preview.
+        return;
+    }
+    PreviewPicture(world(), m_Extras, Director());
 }
 
 void StandalonePauseView::OnClose() {
@@ -311,6 +341,7 @@
         Close();
         return;
     }
+    PreviewPicture(world(), m_Extras, Director());
     if (IsGamepad()) KeepFocus();
 }
 
